The test that compiles a program's own message source together with the main one looks only at the size of the compiled file. A file of the right size with misplaced or missing messages would pass. We want a check, byte by byte, that messages from both sources land in the records their numbers call for, with help name, text and answer set intact, and that a number neither source defines still gets the not-in-use notice. The fixture should also be able to run the compiler with an additional source, so tests need not assemble that command line by hand.

The joining test gives orv-datac a main source with message 3 and another source with messages 1 and 5, and then expects status 0 and an output of 5 * 174 bytes. That is 870 bytes, and the size is the only property of the successful output that it checks. The refusal half of the test is stricter, because it looks for the file name, the line and the message number in the error output. So the weak half is the one that covers the normal use of the feature.

The size says little, because gaps take up space as well. If the compiler read message 5 only to find the highest number and then wrote five filler records, the output would still be 870 bytes. The same holds if messages 1 and 3 were swapped, or if a help name from the second source were lost. None of these is a fault I know of, but the present expectation would accept each of them.

The fixture contributes to this. Compile takes a kind, one source and a count of outputs, and it builds an argv that ends with out1 or out2. A further source has to follow the output path, and Compile has no way to pass one, so the joining test builds its own ChildRun and repeats the program path and the out1 name. A second test of joined sources would have to copy that again. I therefore give Compile a last parameter, a vector of further sources that is empty by default and is appended after the output paths. Calls that pass two or three arguments produce the same argv as before.

I could let callers pass arbitrary extra arguments or a whole ChildRun, but then each test would need to know the order of the command line, which is what Compile exists to hide. A separate helper for joined runs would duplicate the program path once more. The vector stays general enough for more than one further source, although the tests pass just one. I also say in the comment that only "messages" is run this way here, since I have no basis for claiming what the other kinds do with extra sources.

For the new case I choose numbers so that the sources interleave. The main source defines message 2, the further one defines 1 and 4, and nobody defines 3. Message 1 must fill a gap below the main source's number, message 4 must extend the file beyond it, and 3 must remain a filler. The expected buffer is 4 * 174 = 696 bytes of zeros with the known fields written in, and the whole vector is compared, so stray bytes fail too.

Message 4 shows the difference. Its record starts at 522, so its help name QUIT belongs at 522, its text at 542 and its answer set 2 at 695. Under the size check alone, a filler in that place would pass, because the file would still have 696 bytes. Under the full comparison it fails at 522 already, where the length byte must be 4. Message 1 has the answer word none, so byte 173 must be 0 there, while a leftover filler would have 1 in it. For message 3 the notice goes to 348 + 71 = 419 and the answer set 1 to 521.

I use only the words yesno and none in the new sources. Their numbers, 2 and 0, are probably the ones the existing message record test already relies on, so the new case introduces no assumption about the number that return maps to. The joining test keeps its own sources with return, its size expectation and its refusal expectations.

That test can now go through Compile for both runs. The first run passes the source with messages 1 and 5, the second passes the one that repeats 3, and the main source and out1 are the same in both. The comment about only the last argument changing therefore remains true. The second result is still assigned to the same variable r, so the expectations after it need no change.

@@ -64,10 +64,14 @@
   }
   // The arguments are the kind, the source and then the output paths. Pass 2 for "screens", which
   // writes the headers to out1 and the fields to out2; the other kinds used here write one file.
-  ChildResult Compile(const std::string& kind, const std::string& source, int outputs = 1) const {
+  // The paths in `further` are sources that join the first one. They come after the outputs on the
+  // command line; only "messages" is run that way here.
+  ChildResult Compile(const std::string& kind, const std::string& source, int outputs = 1,
+                      const std::vector<std::string>& further = {}) const {
     ChildRun run;
     run.argv = {std::string(ORVENDA_BIN_DIR) + "/orv-datac", kind, source, dir_ + "/out1"};
     if (outputs == 2) run.argv.push_back(dir_ + "/out2");
+    run.argv.insert(run.argv.end(), further.begin(), further.end());
     return RunChildProgram(run);
   }
   Bytes Output(int n = 1) const { return ReadBytes(dir_ + "/out" + std::to_string(n)); }
@@ -112,6 +116,34 @@
   // holds its single code page 437 byte, B3.
   PutText(expected, 3 * 174 + 20, "Working: ^ \xB3");
   expected[3 * 174 + 173] = 0;
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(DatacTest, MessagesOfAFurtherSourceTakeTheRecordsOfTheirNumbers) {
+  // The further source has a number below the main one's and a number above it; 3 is in neither.
+  const std::string main_source = Source("m.txt",
+                                         "2 yesno \"CANCEL\"\n"
+                                         "  | Cancel ^ ?\n");
+  const std::string further = Source("m-further.txt",
+                                     "1 none\n"
+                                     "  | Working\n"
+                                     "4 yesno \"QUIT\"\n"
+                                     "  | Quit ?\n");
+  const ChildResult r = Compile("messages", main_source, 1, {further});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes expected(4 * 174, 0);
+  // Message 1 replaces the filler that the main source alone would leave in record 0, so its second
+  // line is empty and its answer set is 0, not the filler's 1.
+  PutText(expected, 0 * 174 + 20, "Working");
+  expected[0 * 174 + 173] = 0;
+  PutText(expected, 1 * 174 + 0, "CANCEL");
+  PutText(expected, 1 * 174 + 20, "Cancel ^ ?");
+  expected[1 * 174 + 173] = 2;
+  PutText(expected, 2 * 174 + 71, "This Message Number Is Not In Use");
+  expected[2 * 174 + 173] = 1;
+  PutText(expected, 3 * 174 + 0, "QUIT");
+  PutText(expected, 3 * 174 + 20, "Quit ?");
+  expected[3 * 174 + 173] = 2;
   EXPECT_EQ(Output(), expected);
 }
 
@@ -442,9 +474,7 @@
   // The numbers lie on both sides of the main file's 3, so the ascending order demanded within one
   // source does not hold across sources.
   const std::string more = Source("m-more.txt", "1 return\n  | One\n5 return\n  | Five\n");
-  ChildRun run;
-  run.argv = {std::string(ORVENDA_BIN_DIR) + "/orv-datac", "messages", main_source, dir_ + "/out1", more};
-  ChildResult r = RunChildProgram(run);
+  ChildResult r = Compile("messages", main_source, 1, {more});
   ASSERT_EQ(r.status, 0) << r.err;
   // Messages 1, 3 and 5 give five records, as the gaps at 2 and 4 take up space too.
   EXPECT_EQ(Output().size(), 5u * 174u);  // records 1 to 5
@@ -452,8 +482,7 @@
   const std::string twice = Source("m-twice.txt", "3 return\n  | Again\n");
   // Only the last argument changes; the main source with message 3 and the output path stay as
   // they were, so the repeated number is what gets refused.
-  run.argv.back() = twice;
-  r = RunChildProgram(run);
+  r = Compile("messages", main_source, 1, {twice});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("m-twice.txt:1: message 3 is defined twice"), std::string::npos) << r.err;
 }
